The navigation benchmarks ask for paths only between points drawn independently over the level, so many queries are long and Detour's own search can hide what the engine adds to each query. Short moves of a few units are not measured at all. Please measure such short paths too, through the engine and through Detour directly, on the same mesh and with the same draw of points on both sides. The results should also show the mean straight distance between the two points of a query. The existing benchmarks must keep their names, their queries and their present counters.

The benchmark exists to show what the engine's navigation costs on top of Detour. The comment at the top says so: both sides search within the same box, with the same query object and filter, and the difference is the engine's own cost. How well that difference shows depends on how much Detour work each query contains, and today there is just one kind of query.

Points are collected until there are `2 * QUERIES` of them, and each one is drawn as `glm::vec3(x(random), y, z(random))`, independently of the point before it. The two distributions probably span the whole mesh. A start and its end therefore lie as far apart as chance puts them, and on a long level that is often a large part of its length.

The engine's extra work probably has a part that is the same for every query, such as finding the installed mesh that the start stands on, and a part that grows with the corners it hands back. On a long path the polygon search can outweigh the fixed part, so a regression there could pass for noise. On a move of a few units the search is small, and the same fixed cost is a much larger share of the time. That is the case I want to add.

I keep one scene type and tell it which span to draw. `NavScene` takes a `Span`, either `Level` or `Hop`, and only the drawing of the points looks at it. A second scene type would repeat the loading and baking, and the two could drift apart until they no longer measured the same mesh.

For a hop, the second point of each pair is drawn around the first. When the list holds an odd number of points, the last one is a start without an end, so the next candidate is `points.back()` plus an offset of at most `HOP_REACH`, which is 4, along x and along z. The height stays that of the start. A rejected candidate leaves the list at its odd length, so the next try is again around the same start. The start has already been accepted, so ground within the search box is known to be near it, and the `guard` limit still bounds the loop.

As an example, take a start at x = 0, z = 20. Under the present code its end is a fresh draw, and if that gives x = 0, z = 170, the query spans 150 units. For a hop with offsets of 1.5 and -2, the end is x = 1.5, z = 18, which is 2.5 units away. The farthest a hop can reach is the corner of its square, about 5.7 units, because the limit applies to each axis and not to the straight distance.

The level-wide queries must not move, or earlier numbers stop being comparable. With `Span::Level` the condition `nearStart` is always false, so each candidate comes from the same expression as now. The `hop` distribution is constructed in that case too, but constructing it takes nothing from the generator. The sequence of candidates is therefore the same as today's.

Google Benchmark arguments would be the shorter way to run two variants, but an argument is appended to the benchmark's name, so `BM_NavPath_Engine` would become `BM_NavPath_Engine/0`. Anyone who compares results by exact name would lose the link to earlier runs. So the bodies move into `RunEngine` and `RunRawDetour`, which take the span, and small functions choose it. `BM_NavPath_Engine` and `BM_NavPath_RawDetour` stay registered in microseconds as before, and `BM_NavHop_Engine` and `BM_NavHop_RawDetour` join them.

With two kinds of query, the output should say how far apart the points were, so that nobody has to infer it from the name. Both sides already finish with the same two statements, the items processed and `corners_per_path`, differing only in the name of the corner total. I put these in one `Report` function and add `distance_per_path` there, the mean of `glm::distance` over the queries. It is computed after the timed loop, so it adds nothing to the measured time. If the straight distances added up to 160 over `QUERIES` pairs, the counter would be 160 divided by `QUERIES`, however many iterations ran.

That counter measures the straight line and not the walked path. A hop can still need a long way round, for instance where the level folds back beside itself, or it can end at a gap. I accept such pairs, since a tap in the game can fall there as well. They remain part of the mix, and `corners_per_path` beside the distance gives a hint when hops turn out less simple than expected. Both sides get the same pairs, so the comparison stays fair.

A scene that is not ready still has to end in `SkipWithError`. The check of `scene.problem` directly follows the construction of the scene in both bodies and stays there, so the hop benchmarks inherit it. `Report` runs only after a completed measurement, so its mean is taken over a full set of queries. The comment at the top also needs a sentence on the two kinds of query, because it otherwise reads as if there were one.

There is no pass or fail to assert here, but a run should confirm a few things. All four benchmarks should finish without an error, and the two level-wide ones should report the same `corners_per_path` as before. `distance_per_path` should be identical on the engine side and the Detour side of each kind, since both build the same scene. For hops it must stay below 5.7, and on any level of real length it should be far smaller than the level-wide value.

@@ -2,7 +2,9 @@
 // on one mesh: the ground of the longest shipped slash level, baked as the game bakes it. Both
 // search from the polygon nearest the start to the one nearest the end within the same box, with
 // the same query object and filter, and straighten the result into corners; what the engine adds
-// is its own cost.
+// is its own cost. BM_NavPath_* asks for paths between points anywhere on the level, where Detour's
+// search weighs most; BM_NavHop_* asks for paths of a few units, where the cost the engine adds to
+// every query shows best.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
@@ -24,13 +26,23 @@
 constexpr int MAX_POLYGONS = 2048;
 constexpr int MAX_CORNERS = 512;
 
+// The farthest a hop's end is drawn from its start, along x and along z.
+constexpr float HOP_REACH = 4.0f;
+
+// How far apart the two points of a query may lie.
+enum class Span
+{
+    Level, // both anywhere on the level
+    Hop,   // the end within HOP_REACH of the start
+};
+
 struct NavScene
 {
     engine::World world;
     std::vector<std::pair<glm::vec3, glm::vec3>> queries;
     std::string problem; // empty when ready
 
-    NavScene()
+    explicit NavScene(Span span)
     {
         engine::Log::SetConsoleLevel(engine::LogLevel::Error);
         std::vector<std::string> errors;
@@ -66,9 +78,13 @@
         const engine::detail::InstalledNavMesh& mesh = Mesh();
         const glm::vec3 extents = mesh.AgentExtents();
         std::vector<glm::vec3> points;
+        // Start and end alternate in the list; a hop's end is drawn around the start before it.
+        std::uniform_real_distribution<float> hop(-HOP_REACH, HOP_REACH);
         for (int guard = 0; points.size() < static_cast<std::size_t>(2 * QUERIES) && guard < 100000; ++guard)
         {
-            const glm::vec3 p(x(random), y, z(random));
+            const bool nearStart = span == Span::Hop && points.size() % 2 == 1;
+            const glm::vec3 p = nearStart ? points.back() + glm::vec3(hop(random), 0.0f, hop(random))
+                                          : glm::vec3(x(random), y, z(random));
             dtPolyRef ref = 0;
             float nearest[3];
             mesh.Query().findNearestPoly(&p.x, &extents.x, &mesh.Filter(), &ref, nearest);
@@ -87,9 +103,20 @@
     }
 };
 
-void BM_NavPath_Engine(benchmark::State& state)
-{
-    NavScene scene;
+// What both sides report once measured; the distance is the straight one between a query's points.
+void Report(benchmark::State& state, const NavScene& scene, long corners)
+{
+    double distance = 0.0;
+    for (const auto& [from, to] : scene.queries)
+        distance += glm::distance(from, to);
+    state.SetItemsProcessed(state.iterations() * QUERIES);
+    state.counters["corners_per_path"] = static_cast<double>(corners) / (state.iterations() * QUERIES);
+    state.counters["distance_per_path"] = distance / QUERIES;
+}
+
+void RunEngine(benchmark::State& state, Span span)
+{
+    NavScene scene(span);
     if (!scene.problem.empty())
     {
         state.SkipWithError(scene.problem.c_str());
@@ -103,14 +130,24 @@
             engine::NavMesh::CalculatePath(from, to, path);
             corners += static_cast<long>(path.corners.size());
         }
-    state.SetItemsProcessed(state.iterations() * QUERIES);
-    state.counters["corners_per_path"] = static_cast<double>(corners) / (state.iterations() * QUERIES);
+    Report(state, scene, corners);
+}
+
+void BM_NavPath_Engine(benchmark::State& state)
+{
+    RunEngine(state, Span::Level);
 }
 BENCHMARK(BM_NavPath_Engine)->Unit(benchmark::kMicrosecond);
 
-void BM_NavPath_RawDetour(benchmark::State& state)
-{
-    NavScene scene;
+void BM_NavHop_Engine(benchmark::State& state)
+{
+    RunEngine(state, Span::Hop);
+}
+BENCHMARK(BM_NavHop_Engine)->Unit(benchmark::kMicrosecond);
+
+void RunRawDetour(benchmark::State& state, Span span)
+{
+    NavScene scene(span);
     if (!scene.problem.empty())
     {
         state.SkipWithError(scene.problem.c_str());
@@ -145,9 +182,19 @@
             cornerTotal += cornerCount;
             benchmark::DoNotOptimize(path.data());
         }
-    state.SetItemsProcessed(state.iterations() * QUERIES);
-    state.counters["corners_per_path"] = static_cast<double>(cornerTotal) / (state.iterations() * QUERIES);
+    Report(state, scene, cornerTotal);
+}
+
+void BM_NavPath_RawDetour(benchmark::State& state)
+{
+    RunRawDetour(state, Span::Level);
 }
 BENCHMARK(BM_NavPath_RawDetour)->Unit(benchmark::kMicrosecond);
 
+void BM_NavHop_RawDetour(benchmark::State& state)
+{
+    RunRawDetour(state, Span::Hop);
+}
+BENCHMARK(BM_NavHop_RawDetour)->Unit(benchmark::kMicrosecond);
+
 } // namespace
